Saving a seat's server.conf throws away everything someone wrote in it by hand. The comments, the blank lines and the order of the settings are replaced by a fixed text, so a note about why a port was chosen is lost on the next save. Saving over a readable file should update the values where they stand, keep its comments and blank lines, and add no heading. A repeated key should end up once, a missing key should be added at the end, and lines that load refuses should still go. Values must be written exactly as given, even a host containing `%3`. A new file should look as it does today.

`save` never looks at the file it replaces. It fills one fixed template, a heading comment followed by host, port, database, role and ca, and hands the result to `writePrivateFile` with `Replace::Yes`. `load`, on the other hand, explicitly skips blank lines and lines starting with `#`, so the format invites people to annotate the file, and the next save erases what they wrote.

Take a file that starts with the comment `# Ask before changing the port`, then has `port = 5433`, `host = alpha`, `database = clinic`, `role = reception` and `ca = server-ca.crt`. If I load it, set the host to `beta` and save, the present code writes its own heading, then `host = beta`, then `port = 5433` and the rest. The comment is gone and the port has moved below the host. What I want is the same file with its comment first, `port = 5433` second and `host = beta` third.

To do that, `save` has to read the earlier file line by line and decide what each line is. `load` already makes that decision inline: blank or comment, a known key with a value, or something it refuses. If I wrote a second version of those rules inside `save`, the two could drift apart, and a line that `save` kept as harmless could be one that `load` rejects. So I move the classification into one helper, `parsed`, which returns a `ConfLine` with a kind, the matching setting and the trimmed value, and both functions use it.

The keys themselves need the same treatment. Today they are spelled in the `Keys` array, again in the if chain of `load`, and again in the template of `save`. With `save` now writing a single setting at a time, it needs to go from a key to its member, which would mean another chain. A small table, `Settings`, pairs each key with a pointer to the `QString` member that holds it. Port is the only number, so its entry has a null pointer, and the two places that read or write a value treat null as `conf.port`.

I considered patching only the values inside the old text with a search and replace. That would preserve the spacing around `=` too, but it would have to cope with values that also occur in comments or in other settings. Rewriting each recognised line as `key = value` is simpler, and the only thing it normalises is the spacing of lines whose values the program owns anyway.

Refused lines need a decision. If the earlier file contains `hots = alpha`, `load` throws for the whole file, so carrying that line over would make the file that was just saved unreadable at the next start. Turning it into a comment would invent text nobody wrote. I drop it, which is also what happens today, because the present `save` discards every earlier line. Saving therefore still repairs a broken file.

A repeated key is legal for `load`, where the last value wins. If `save` updated every occurrence, the file would hold the same line twice for no reason, and if it updated only the first, a stale later line would win on the next load. So the first occurrence gets the current value and later ones are skipped. The list `placed` records which settings have been written, and after the loop any setting not in it is appended in table order. An earlier file with no `port` line, for which `load` keeps the default 5432, thus gains `port = 5432` at the end.

Comments are copied as the bytes that were read, not as a decoded string. A note typed in an editor with another encoding would come out of `QString::fromUtf8` with replacement characters, and writing those back would damage it. Decoding happens only inside `parsed`, to classify the line. Because the file is opened with `QIODevice::Text`, Windows line endings become plain newlines, which `load` handles equally well. If the last line is a comment without a newline, I add one, otherwise the first appended setting would be swallowed by the comment.

When there is no earlier file, or it cannot be opened, `save` begins with the present heading and the loop does not run, so all five settings are appended in table order. That gives the same text as the template does now, including `ca = ` with nothing after it when `caFile` is empty. I keep the unreadable case working instead of throwing, since the present `save` does not need to read the file at all. A readable earlier file without the heading does not acquire one, because its opening lines belong to whoever wrote them.

Dropping the template also removes a fault in how it is filled. The host goes in first through its own `arg` call, so a marker inside the host takes part in the later calls. With host `/tmp/pg%3` and database `clinic`, the final `arg` replaces both occurrences of `%3`, and the file says `host = /tmp/pgclinic`. The new code builds each line by concatenating bytes, so it writes `host = /tmp/pg%3`, which `load` reads back unchanged.

For `load` nothing should differ in its results. The line counter still advances for every line, including blank ones and comments, so the number in the message points at the same place. The message text is kept word for word. A port such as `abc` still goes through `toInt` and becomes 0, which is left for `fault` to reject. A line without `=` is now refused before any key is extracted, so the old remark about `left` and `mid` receiving -1 no longer applies and goes away with that code.

The callers need no change. The connection window calls `conf.save(AppDirectory)`, and start-up loads the file through `practiceDataSource`, and neither depends on the layout of the text beyond what `load` accepts. The file is still composed whole in memory and passed to `writePrivateFile`, so the way it is put in place stays the same. I close the earlier file before that call, so that the name is not held open while it is being replaced.

Tests should pin the bytes of the file after a save over a commented one, with the order and blank lines intact and the new host in its old place. Further cases should cover a repeated key, a missing key, a refused line that disappears, a final comment without a newline, and a host containing `%3` that survives a save and a load. One more should compare a first save with the present text exactly, so that new seats get the file they get now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a seat's server.conf as "key = value" lines, checks the settings, and turns
- * them into a libpq URI. load parses the file into a ServerConf with no checking of its own. fault
+ * them into a libpq URI. load parses the file into a ServerConf with no checking of its own. save
+ * updates the values where they stand and keeps the file's comments, blank lines and order. fault
  * names the first setting that is missing or wrong, and uri throws on that fault before it builds
  * the query string from percent-encoded values. practiceDataSource chooses between that URI and
  * the folder's data file.
@@ -14,13 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
-// The only keys load accepts: any other key, or a line with no "=", makes the whole file refused.
-const char *const Keys[] = {"host", "port", "database", "role", "ca"};
+// One key of the file and the member that holds its value.
+struct Setting {
+    const char *key;
+    QString ServerConf::*text; // null for port, the only number
+};
+
+// The only keys load accepts, in the order save gives a new file: any other key, or a line with no
+// "=", makes the whole file refused.
+const Setting Settings[] = {{"host", &ServerConf::host}, {"port", nullptr},
+                            {"database", &ServerConf::database}, {"role", &ServerConf::role},
+                            {"ca", &ServerConf::caFile}};
 
 QString encoded(const QString &value)
 {
@@ -30,6 +41,38 @@
 DbError badFile(const QString &path, const QString &what)
 {
     return {DbError::Kind::Other, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what)};
+}
+
+// One line of the file as load and save both read it: Kept is blank or a comment, Value gives one
+// of Settings, and Refused is anything else.
+struct ConfLine {
+    enum class Kind { Kept, Value, Refused };
+    Kind kind;
+    const Setting *setting = nullptr;
+    QString value = {};
+};
+
+ConfLine parsed(const QByteArray &bytes)
+{
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {ConfLine::Kind::Kept};
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {ConfLine::Kind::Refused};
+    const QString key = line.left(equals).trimmed();
+    const auto setting = std::find_if(std::begin(Settings), std::end(Settings),
+                                      [&key](const Setting &known) { return key == QLatin1String(known.key); });
+    if (setting == std::end(Settings))
+        return {ConfLine::Kind::Refused};
+    return {ConfLine::Kind::Value, setting, line.mid(equals + 1).trimmed()};
+}
+
+// The line that save writes for one setting of `conf`.
+QByteArray written(const Setting &setting, const ServerConf &conf)
+{
+    const QString value = setting.text ? conf.*setting.text : QString::number(conf.port);
+    return QByteArray(setting.key) + " = " + value.toUtf8() + '\n';
 }
 
 } // namespace
@@ -48,42 +91,53 @@
     ServerConf conf;
     int lineNumber = 0;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const ConfLine line = parsed(file.readLine());
         ++lineNumber;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.kind == ConfLine::Kind::Kept)
             continue;
-        // With no "=" equals is -1, so left() and mid() both yield the whole line; the check below
-        // throws before either is used.
-        const auto equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
-        if (equals < 0 || std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys))
+        if (line.kind == ConfLine::Kind::Refused)
             throw badFile(path, QStringLiteral("line %1 is not one of host, port, database, role, ca").arg(lineNumber));
         // A repeated key keeps its last value, and a key absent from the file keeps its default
         // (port 5432). A port that is not a number reads as 0, which fault() then rejects.
-        if (key == QLatin1String("host"))
-            conf.host = value;
-        else if (key == QLatin1String("port"))
-            conf.port = value.toInt();
-        else if (key == QLatin1String("database"))
-            conf.database = value;
-        else if (key == QLatin1String("role"))
-            conf.role = value;
+        if (line.setting->text)
+            conf.*line.setting->text = line.value;
         else
-            conf.caFile = value;
+            conf.port = line.value.toInt();
     }
     return conf;
 }
 
 void ServerConf::save(const QString &folder) const
 {
-    // The three strings go into one arg() call, which fills them in a single pass; the integer
-    // port needs its own call.
-    const QString text = QStringLiteral("# The practice's server for this seat. The password is never kept here.\n"
-                                        "host = %1\nport = %2\ndatabase = %3\nrole = %4\nca = %5\n")
-                             .arg(host)
-                             .arg(port)
-                             .arg(database, role, caFile);
-    writePrivateFile(QDir(folder).filePath(FileName), text.toUtf8(), Replace::Yes);
+    const QString path = QDir(folder).filePath(FileName);
+    QFile file(path);
+    const bool earlier = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QByteArray text;
+    // A file that is missing or cannot be read is written as a new one.
+    if (!earlier)
+        text = "# The practice's server for this seat. The password is never kept here.\n";
+    // A repeated key is written once, at its first place. A refused line is left out, because load
+    // would refuse the whole file for it.
+    QList<const Setting *> placed;
+    while (earlier && !file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        const ConfLine line = parsed(bytes);
+        if (line.kind == ConfLine::Kind::Kept) {
+            // Copied as bytes, so a comment in another encoding survives; the last line may lack
+            // its newline.
+            text += bytes;
+            if (!bytes.endsWith('\n'))
+                text += '\n';
+        } else if (line.kind == ConfLine::Kind::Value && !placed.contains(line.setting)) {
+            text += written(*line.setting, *this);
+            placed.append(line.setting);
+        }
+    }
+    file.close();
+    for (const Setting &setting : Settings)
+        if (!placed.contains(&setting))
+            text += written(setting, *this);
+    writePrivateFile(path, text, Replace::Yes);
 }
 
 QString ServerConf::fault() const
